The open_among benchmarks are skipped whenever the soft limit on open files is too low, even if the hard limit would allow the files they keep. With a soft limit of 1024, the run among 1000 files is lost, and so is the one among 19000, unless the user adjusts the shell first.

They should run wherever the hard limit suffices, without lasting effect on the process's limit. Where a run still has to be skipped, its message should say how many descriptors it needs and what the soft and hard limits are, so that the user knows what to change.

The benchmark function registered by AddAmong reads RLIMIT_NOFILE and compares only limit.rlim_cur with others + SPARE. If the soft limit is smaller, it calls SkipWithError and returns. The rlim_max field that getrlimit fills in at the same time is never looked at. Yet a process may raise its own soft limit up to the hard limit without any privilege, so the check gives up in cases where the process could help itself.

The effect is easy to compute, because SPARE is 50. With a soft limit of 1024 and a hard limit of 524288, the run among 10 files needs 60 descriptors and goes ahead. The run among 1000 files needs 1050, and since 1024 is less than 1050, it is skipped. The run among 19000 files needs 19050 and is skipped as well. A soft limit of 1024 is a common default, so two of the three sizes are lost on an ordinary system, and these are the sizes that tell something about many open files.

I want the function to raise the soft limit itself when it is too low and the hard limit allows it. In the example above, the run among 1000 files then sets the soft limit to 1050 and measures, and the run among 19000 files sets it to 19050. The run among 10 files makes no setrlimit call, because 1024 already covers 60. A system whose soft limit is high enough for every size therefore sees no change in behaviour.

The simplest alternative is to raise the limit once to the hard limit and leave it there. I decide against that because the limit belongs to the whole process, and benchmarks of other operations run in the same process. Some programs and libraries walk over all possible descriptors up to the limit, for instance before starting a child, so a permanently huge limit could distort unrelated measurements. Raising it to just the needed number and putting it back afterwards keeps the influence within the one benchmark that needs it.

Putting the limit back has to happen on every way out, including an exception from Must when one of the kept files can't be opened. An object whose destructor restores the earlier value does this reliably, and the file already handles descriptors that way with CloseAtEnd. Like the destructor there, mine ignores the result of its system call, since a destructor should not throw. Setting a soft limit back to a value that was valid a moment ago has little reason to fail anyway.

The order of destruction deserves attention. The vector of kept files is declared after the limit object, so it is destroyed first, and its files are closed before the soft limit drops. The system would tolerate the reverse order, because lowering the limit does not close descriptors that are already open. Still, the sensible order costs nothing, and a short comment at the declaration protects it from a later rearrangement.

Two cases still end in a skip. The first is a hard limit below the needed number: I don't try to raise the hard limit, because that takes privileges and is the administrator's decision. The second is a setrlimit call that fails although the numbers look fine, as it may in a restricted environment. I treat this as a skip too rather than pass the call through Must, because an environment that refuses more files is exactly what the existing skip is for, and an exception could stop the remaining benchmarks. The getrlimit call keeps its Must as before.

The present skip text says only that the system does not allow so many open files. Once the soft limit is raised automatically, a remaining skip usually means that the hard limit is too low, and the user needs the numbers to act on it. With a soft limit of 1024 and a hard limit of 4096, the run among 19000 files now reports that it needs 19050 descriptors, with a soft limit of 1024 and a hard limit of 4096. Naming both limits also keeps the text correct when setrlimit itself refuses.

The comparison itself stays the same at its boundary: a soft limit equal to others + SPARE is enough, and one less is not. The hard limit gets the same treatment, so a hard limit of exactly 19050 lets the largest run proceed. The benchmark library may call the function several times to settle the number of iterations. Each call then raises and restores the limit again, all of it outside the measured loop, so the timings don't include it.

To check the behaviour, I would start the benchmarks with a soft limit of 1024 under three hard limits. With 19050 all sizes should run, with 19049 only the largest should be skipped, and with 1024 both larger sizes should be skipped with the numbers in the message. Reading the soft limit after a raised run should give 1024 again. The registered names stay as they are, so existing filters still select the same benchmarks.

@@ -1,4 +1,5 @@
 // Opening a file while many others are open, and in two threads at once.
+// Where the many need it, the soft limit on descriptors is raised for as long as they are open.
 
 #include <Benchmarks/Others.h>
 #include <Benchmarks/SameCalls.h>
@@ -17,6 +18,43 @@
 /// Descriptors that are left for other things.
 constexpr unsigned long SPARE = 50;
 
+/// Sees to it that the process may have so many descriptors while this object lives. Raises the soft
+/// limit only where it is too low, and only as far as needed; the hard limit is left alone.
+class DescriptorLimit {
+public:
+    /// \param needed the number of descriptors
+    explicit DescriptorLimit(rlim_t needed) {
+        Must(::getrlimit(RLIMIT_NOFILE, &before_));
+        if (before_.rlim_cur >= needed) {
+            isEnough_ = true;
+        } else if (before_.rlim_max >= needed) {
+            struct rlimit raised = before_;
+            raised.rlim_cur = needed;
+            // A refusal is no failure of the run: the benchmark is skipped then.
+            isRaised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+            isEnough_ = isRaised_;
+        }
+    }
+    DescriptorLimit(DescriptorLimit const&) = delete;
+    DescriptorLimit& operator=(DescriptorLimit const&) = delete;
+    // Puts the soft limit back, so that the other benchmarks run under the one they were given.
+    ~DescriptorLimit() {
+        if (isRaised_) {
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+
+    bool IsEnough() const { return isEnough_; }
+
+    /// The limits as they were before this object.
+    struct rlimit const& GetBefore() const { return before_; }
+
+private:
+    struct rlimit before_ {};
+    bool isRaised_ = false;
+    bool isEnough_ = false;
+};
+
 // Creates the directory "many" and 19000 empty files in it, on the first call only, through the
 // static initializer. Later calls return the same list. The mkdir goes through Must, so a run in a
 // place where "many" already exists throws.
@@ -33,19 +71,25 @@
     return files;
 }
 
-/// Opens one after the other and keeps them.
+/// Opens one after the other and keeps them. Is skipped where the limits on descriptors can't be made to allow it.
+/// \param others how many files are open at once, the measured one included
 /// \param openOther returns what closes its file at its end
 template <class OpenOther, class OpenAndClose>
 void AddAmong(std::string const& who, unsigned long others, OpenOther openOther, OpenAndClose openAndClose) {
     std::string const name = "open_among_" + std::to_string(others) + '/' + who;
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         ShowProgress(name);
-        struct rlimit limit;
-        Must(::getrlimit(RLIMIT_NOFILE, &limit));
         // Skips instead of failing when the soft limit on descriptors cannot hold the kept files
-        // plus SPARE. For 19000 others the limit must be at least 19050.
-        if (limit.rlim_cur < others + SPARE) {
-            state.SkipWithError("The system does not allow so many open files.");
+        // plus SPARE and cannot be raised so far. For 19000 others the hard limit must be at least
+        // 19050. Declared before the kept files, so that they are closed before the limit goes back.
+        unsigned long const needed = others + SPARE;
+        DescriptorLimit const limit(needed);
+        if (!limit.IsEnough()) {
+            std::string const reason = "This needs " + std::to_string(needed) +
+                                       " descriptors, but the soft limit is " +
+                                       std::to_string(limit.GetBefore().rlim_cur) + " and the hard limit is " +
+                                       std::to_string(limit.GetBefore().rlim_max) + '.';
+            state.SkipWithError(reason.c_str());
             return;
         }
         // The kept objects stay open until this vector is destroyed at the end of the benchmark
